The serializer fuzzer only notices crashes and refusals. An object that is read with a wrong value, or a reader that stops at the wrong byte, goes unnoticed as long as the object can be written and something can be read back. A reader can parse in place what a buffer holds or take it through plain reads, and the two ways are never compared. The fuzzer should stop when they disagree on an object or on where it ends, when a writing holds more than its object, and when a message without files changes its encoded length on being read back and rewritten. What the fuzzer checks today must stay.

The check in the session loop asks one question of every object: if `serializeObject` wrote any bytes, does `unserializeObject` return something other than null? That finds a writer whose output its reader refuses. It says nothing about whether the object that comes back is the right one, or whether the reader used all the bytes of the writing. For a parser fed arbitrary bytes, a silent wrong value matters as much as a refusal.

The serializer has two ways of getting at its bytes. When a stream exposes what it holds through `bufferedIO`, the object is parsed in place and the bytes it took are taken from the stream when the outermost read ends. Otherwise each piece goes through `readIO`. The contract is that the stream ends up exactly where plain reads would have left it. That gives me an oracle that needs no model of the format: run both ways on the same bytes and require the same outcome.

I want the two readers in lockstep, one object at a time, rather than two full passes whose totals are compared at the end. Lockstep stops the process on the first object that differs, while both objects and both positions are still at hand. `compareReaders` therefore reads once from each side per turn of its loop. If only one side produced an object it traps, and if neither did it leaves the loop.

The plain side needs a stream that behaves like the buffer in all respects except the in-place view. `PlainStream` forwards `readIO` to a `BaseBuffer`, so short reads and the end of the data are reported exactly as the buffer reports them, and its `bufferedIO` answers null with a count of zero. I considered using the stored file for this role, since it is read from disk anyway, but that reader runs in skip mode, where file objects are treated differently, and every comparison would then depend on the file system.

File objects are the main hazard for a comparison. Receiving one depends on what is on disk, so the first of two readers could change the result of the second, for instance by leaving a partial copy that a later read resumes. The serializer already has a setting for sessions that expect only messages, and `messageReader` turns file objects off with it for both sides. Both readers then refuse the first file object they meet and the comparison ends there. The session loop and the stored stream pass still cover files.

Positions are compared only after an object has been read successfully. After a failure the stream is documented as out of step, and the two ways may well leave different amounts behind: a plain read that runs into the end can consume the last few bytes, while the in-place reader may never take them. Requiring equality there would stop the fuzzer on correct behaviour. `unreadLength` gets the position from the count that `BaseBuffer::bufferedIO` reports, so I need no access to protected fields.

To compare values I encode both objects and compare the bytes. `isEqual` looks simpler, but it is defined by equal hashes, which is weaker and could depend on how each class computes its hash. Both sides insert the same entries in the same order, so a dictionary should come out in the same order on each side. That relies on the layout depending only on the keys and their insertion order, which is probably so because strings hash by content, but it is worth checking once against the dictionary implementation.

The round trip needs a slightly different rule. A dictionary read back from its own writing receives its entries in written order, which may differ from the original insertion order, so the second writing can legitimately order them differently. Its length cannot change, though, since the same entries are encoded. I therefore compare lengths there, not bytes. The few values without an encoding of their own are replaced by a neighbour, or by a double of the same value, on the first writing, so they are already stable by the second.

The session loop gains one more requirement. The writing of one object should be used up by reading that object, so `unreadLength(written)` must be zero after `unserializeObject` succeeds. This holds for file objects too, because their content is part of the object. The existing exception stays: a file object that stands for no file writes zero bytes, and the `written->length() > 0` test still skips it.

Take an input that holds one string object with the text "abc", and suppose the in-place path had a fault that made it "abd". Today the loop writes "abd", reads "abd" back, gets a non-null object and moves on. With the comparison, the plain reader yields "abc", both encodings have the same length, `memcmp` finds the differing byte, and the process traps. If the fault were instead that the in-place reader took one byte too many, the two unread counts would differ by one and the trap would come before anything is encoded.

At the other end, an input of size 0 gives null from both readers on the first turn, so the comparison breaks out without trapping. An input whose only object is a file object ends the same way, because both sides refuse it.

The cost is more work per input: two more reads of the message objects, three more writings and one reading back. Everything stays in memory, and each turn of the loop has its own pool, so the objects of one turn are released before the next. The comparison runs after the scratch directory has been emptied and before the stored stream is read, and as it accepts no files it leaves nothing there to clean up.

To verify it I would run the existing corpus through the fuzzer and expect no new trap, since each new condition follows from the documented behaviour of the serializer. I would then break the in-place path on purpose, once in a value and once in the number of bytes taken, and confirm that each fault stops the process. Seeds worth having are a dictionary with several keys, nested collections, a string longer than 64 KiB, and a message followed by a file object.

@@ -3,7 +3,11 @@
 // back, so a writer that produces what its reader refuses is found too. Log lines are
 // formatted into a sink that discards them, so that the texts of odd objects are built.
 // File objects land in a scratch directory of the process's own, emptied after each input
-// that put something there. The same bytes are then read as a stored stream, from a file in
+// that put something there. The same bytes are then read by two readers side by side, one
+// parsing them where the buffer holds them, one taking them through plain reads: both must
+// read the same objects and be at the same byte after each, and an object read back from its
+// writing must be written at the same length again. These two refuse file objects, whose
+// reading depends on the disk. Last, the bytes are read as a stored stream, from a file in
 // skip mode, where file objects leave their content in place and tell the delegate where
 // it starts.
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +24,7 @@
 #include "FuzzLogSink.h"
 #include "files/BaseFile.h"
 #include "io/BaseBuffer.h"
+#include "io/IOAbstract.h"
 #include "object/BaseAutorelease.h"
 #include "object/BaseString.h"
 #include "runtime/Debug.h"
@@ -51,6 +57,19 @@
     std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// The count of bytes that no read has taken from the buffer yet.
+uint32_t unreadLength(BaseBuffer* buffer)
+{
+  uint32_t count = 0;
+  buffer->bufferedIO(count);
+  return count;
+}
+
+bool sameBytes(const BaseBuffer* one, const BaseBuffer* other)
+{
+  return one->length() == other->length() && memcmp(one->bytes(), other->bytes(), one->length()) == 0;
+}
+
 // Asked for a directory before a received file touches the disk: until it is asked, the
 // scratch directory holds nothing to empty. In skip mode it answers with a name of its own.
 class Receiver : public BaseSerializerDelegate
@@ -64,6 +83,24 @@
   void handleProgression(uint32_t, uint32_t, uint32_t, uint32_t) override {}
 
   bool asked = false;
+};
+
+// Reads from a buffer without showing what the buffer holds, so that a serializer cannot
+// parse in place and takes every byte through readIO. Does not retain the buffer.
+class PlainStream : public IOAbstract
+{
+public:
+  explicit PlainStream(BaseBuffer* aBuffer) : m_buffer(aBuffer) {}
+  bool readIO(void* bytes, uint32_t& length) override { return m_buffer->readIO(bytes, length); }
+  bool writeIO(const void*, uint32_t) override { return false; }
+  const unsigned char* bufferedIO(uint32_t& count) override
+  {
+    count = 0;
+    return nullptr;
+  }
+
+private:
+  BaseBuffer* m_buffer;
 };
 
 // The stored stream the skip-mode reader reads; rewritten for every input.
@@ -95,6 +132,37 @@
   stored->closeFile();
 }
 
+// A reader in the caller's pool that refuses file objects.
+BaseSerializer* messageReader(IOAbstract* stream)
+{
+  BaseSerializer* reader = new (eRetainAutorelease) BaseSerializer(stream);
+  reader->setAcceptsFileObjects(false);
+  return reader;
+}
+
+void compareReaders(const uint8_t* data, size_t size)
+{
+  BaseAutorelease pool;
+  BaseBuffer* shown = new (eRetainAutorelease) BaseBuffer(data, (uint32_t)size);
+  BaseBuffer* hidden = new (eRetainAutorelease) BaseBuffer(data, (uint32_t)size);
+  BaseSerializer* inPlace = messageReader(shown);
+  BaseSerializer* plain = messageReader(new (eRetainAutorelease) PlainStream(hidden));
+  for (;;) {
+    BaseAutorelease objectPool;
+    BaseObject* object = inPlace->unserializeObjectFromIO();
+    BaseObject* twin = plain->unserializeObjectFromIO();
+    if ((object == nullptr) != (twin == nullptr)) __builtin_trap();
+    // After a failed read the streams are out of step, and their positions mean nothing.
+    if (!object) break;
+    if (unreadLength(shown) != unreadLength(hidden)) __builtin_trap();
+    BaseBuffer* written = BaseSerializer::serializeObject(object);
+    if (!sameBytes(written, BaseSerializer::serializeObject(twin))) __builtin_trap();
+    // Only the length: a dictionary read back may hold its entries in another order.
+    BaseObject* again = BaseSerializer::unserializeObject(written);
+    if (!again || BaseSerializer::serializeObject(again)->length() != written->length()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,10 +180,14 @@
     if (!object) break;
     BaseBuffer* written = BaseSerializer::serializeObject(object);
     // Only a file object that stands for no file writes nothing at all (and says so).
-    if (written->length() > 0 && !BaseSerializer::unserializeObject(written)) __builtin_trap();
+    if (written->length() > 0) {
+      // The writing of an object is that object and no byte more.
+      if (!BaseSerializer::unserializeObject(written) || unreadLength(written) > 0) __builtin_trap();
+    }
   }
   // Received files come back through the writer, whose reader receives them again.
   if (receiver.asked) emptyScratchDirectory();
+  compareReaders(data, size);
   readStoredStream(data, size);
   return 0;
 }
